The tutorial is meant to appear only once, but the tests only ever launch with the seen flag cleared, so a tutorial that came back on the next launch would go unnoticed. Cover a launch that follows a skipped tutorial and expect the home screen.

The fixture's `launch` removes the "seenIntro" default, starts a host, makes a `ContainerViewController` the window's root and expects its main controller to be an `IntroViewController`. The removal is right for tests about the tutorial itself, but it also means that whatever the tutorial leaves in the defaults is wiped before the next container reads it. The container promises to show the tutorial once on its first appearance in English, and a launch through this helper cannot check the "once".

Calling `launch` a second time cannot help, because it clears the flag and then expects the tutorial. Giving it a parameter to keep the flag would fit badly too, since it returns an `IntroViewController` and expects one to exist. I prefer to move the shared part, creating the container, setting it as root and running until idle, into a small helper, `openContainer`, that takes the host. `launch` passes it the host it has just started, so its sequence of steps stays the same. The new test passes the host that is already running. I avoid calling `start` again there, because it may prepare the defaults afresh, and then the test would not be reading what the tutorial left behind.

The flag is probably written either when the tutorial appears or when it is left. The test should not depend on which, so it calls `hitSkip` and advances the clock by 1 s before opening the second container. The fade to home takes 0.75 s, so by then the first container is at rest. The controller is held weakly, so the test does not keep it alive past the fade. The `container` member then refers to the new container, which is the one the expectation has to look at.

As an example, take a phone where the tutorial is skipped. With the present helper, a second `launch(kPhone)` removes "seenIntro" again and expects the tutorial, whether or not the flag had been stored. With the new test, the second container starts from the defaults as they stand, and its `mainVC()` must be a `HomeViewController`. If the flag were not stored, the tutorial would be the main controller there, the cast would give null and the expectation would fail.

@@ -42,14 +42,19 @@
     // from void functions. The result is null if the main controller is something else.
     std::shared_ptr<IntroViewController> launch(const ui::Device& device = kTablet) {
         testing::testDefaults().removeObject("seenIntro");
-        host::HeadlessHost& application = start(device);
-        container = ContainerViewController::create();
-        application.window().setRootViewController(container);
-        application.runUntilIdle();
+        openContainer(start(device));
         auto intro = std::dynamic_pointer_cast<IntroViewController>(container->mainVC());
         EXPECT_TRUE(intro);
         host->advance(0.1);
         return intro;
+    }
+
+    // The part every launch shares: a new container becomes the window's root and picks its main
+    // controller. The defaults stay as they are, so on a running host this is the next launch.
+    void openContainer(host::HeadlessHost& application) {
+        container = ContainerViewController::create();
+        application.window().setRootViewController(container);
+        application.runUntilIdle();
     }
 
     ui::CollectionView& pager(IntroViewController& intro) { return *intro.collectionView(); }
@@ -165,6 +170,17 @@
         host->advance(0.1);
         EXPECT_TRUE(intro.expired());
     }
+}
+
+TEST_F(Intro, TheLaunchAfterASkippedTutorialGoesStraightHome) {
+    std::weak_ptr<IntroViewController> intro = launch(kPhone);
+    ASSERT_TRUE(intro.lock());
+    intro.lock()->hitSkip();
+    // Long enough for the fade to the home screen to end.
+    host->advance(1);
+    // The second container finds the defaults as the tutorial left them.
+    openContainer(*host);
+    EXPECT_TRUE(std::dynamic_pointer_cast<HomeViewController>(container->mainVC()));
 }
 
 TEST_F(Intro, ThePageFollowsTheScrollSwitchingHalfwayBetweenSlides) {
